A launch that has to wait for another one prints nothing while it waits, so in a terminal it looks hung. This is worst when the other launch was suspended with Ctrl+Z, because the wait then lasts until somebody resumes or ends it. In a terminal, the waiting launch should say which file or folder it waits for, which process holds it, and whether that process is stopped. Output that does not go to a terminal should stay as it is.

When the non-blocking flock in hold_lock finds the lock held, the code asks lock_taker for the holder, chooses the result, records the holder's start time in `awaited`, and then blocks in flock(LOCK_EX). Nothing is printed before that blocking call. The wait has no time limit either: the loop retries on EINTR and otherwise stays in the kernel until the lock is free. Someone at a shell prompt therefore sees a command that does nothing. If the holder was suspended with Ctrl+Z, it keeps its flock and the wait does not end on its own.

The information needed is already at hand. `taker` holds the pid, `path` is the file or folder being locked, and the state letter in /proc/<pid>/stat tells whether the process is stopped. I print one line just before the blocking flock. A time limit would be the other obvious remedy, but giving up on the lock would let two launches unpack into the same bundle folder, which is what the lock prevents. The line belongs in hold_lock rather than in its caller, because only there is it known that a wait is about to begin. Using `path` in the text also lets one wording serve both the launcher file and its folder.

The line goes to stdout, and only if stdout is a terminal. A launch started from the desktop usually has no terminal, and scripts that capture the output should keep getting what they get today. When `taker` is 0 I print nothing, since that result is treated as kTakenAfterEnded and the lock should be released within moments. When `taker` is negative the holder is unknown, so the line names the path without a process. printable_path keeps a folder name that contains a newline on one line. I flush stdout explicitly because the process may block for a long time right afterwards.

Suppose process 4242 holds the lock on /home/u/app and a second launch starts in a terminal. At present the second launch shows nothing until the lock is free. With the change it first prints "[INFO] waiting for an earlier start that still uses /home/u/app (process 4242)". If process 4242 is suspended, the end of the line reads "(process 4242, stopped)", which tells the user to resume or end that process. The state is read once, so a holder that is suspended later in the wait is not reported as stopped.

The locking itself does not change: `result` and `awaited` are set before the line is printed, and the flock loop follows as before. A test should run the waiting launch on a pseudo-terminal while a child holds the flock, and check the path and the pid. It should then repeat this with the child under SIGSTOP and expect "stopped". A third case should send stdout to a pipe and check that no waiting line appears.

@@ -6,7 +6,8 @@
 // same launcher file while its first launch still unpacks. The later starts wait for the first
 // and, when it installed the bundle, end quietly: the first one opens the folder and tells about
 // any failure, once. Two launcher files in one folder unpack into the same bundle folder, so the
-// second waits for the first and then installs its own bundle.
+// second waits for the first and then installs its own bundle. A start whose output is a terminal
+// says there what it waits for, so that it does not look hung.
 //
 // Protocol: a launch holds an exclusive flock on its launcher file, then one on the folder that
 // holds it, always in that order (so that no two launches wait for each other), from before its
@@ -147,6 +148,29 @@
   timespec start{};
 };
 
+// True when the process `pid` is stopped (Ctrl+Z, SIGSTOP): it keeps its locks until somebody
+// continues or ends it. False when that can't be told.
+bool process_stopped(pid_t pid) {
+  const std::string stat_text = read_proc_file("/proc/" + std::to_string(pid) + "/stat");
+  const std::string::size_type name_end = stat_text.rfind(')');
+  return name_end != std::string::npos && stat_text.compare(name_end, 3, ") T") == 0;
+}
+
+// Tells a user at a terminal that this launch is about to wait for the lock on `path`, which the
+// process `taker` holds (negative when unknown). Silent when the output goes elsewhere, and when
+// the taker has ended (0): the lock is then free in a moment.
+void announce_wait(const std::string& path, pid_t taker) {
+  if (taker == 0 || ::isatty(STDOUT_FILENO) == 0) return;
+  std::string line = "[INFO] waiting for an earlier start that still uses " + printable_path(path);
+  if (taker > 0) {
+    line += " (process " + std::to_string(taker);
+    if (process_stopped(taker)) line += ", stopped";
+    line += ")";
+  }
+  std::puts(line.c_str());
+  std::fflush(stdout);  // the wait may be long
+}
+
 // Opens `path` read-only with `flags` and takes an exclusive flock on it, waiting while another
 // launch holds it; the descriptor then goes to `holder`. kTakenAfterWaiting when a launch that
 // still ran held it (`awaited` then says when it started); kTakenAfterEnded when its taker was
@@ -163,6 +187,7 @@
     const pid_t taker = lock_taker(fd.get());
     result = taker == 0 ? Lock::kTakenAfterEnded : Lock::kTakenAfterWaiting;
     awaited->known = taker > 0 && process_start(taker, &awaited->start);
+    announce_wait(path, taker);
     int status = 0;
     while ((status = ::flock(fd.get(), LOCK_EX)) != 0 && errno == EINTR) {
     }
